When a large font makes the main window's minimum client size wider or taller than the screen's work area, the window cannot shrink to fit and nothing says why. Report this on standard error, with the measurements behind the minimum, so the cause can be found. The minimum itself must not change.

SetMinimumWindowSize takes the larger of two widths, one from TopAreaMinimumWidth and one from BottomRowMinimumWidth. It derives the height from LayoutTopFromControls and the bottom row needs, and passes both results straight to SetMinimumClientSize. The contributing values exist only inside nested calls, and the result is never compared with the screen. These values depend on the window's font, so a large font can push the minimum past the work area. The user then has a window that refuses to shrink, and a maintainer cannot tell which part of it asks for the room.

I give the two widths, the layout top and the height names of their own, so that the message reports exactly the values used. Capping the minimum at the work area would be an alternative, but it would change the layout behaviour and could let controls be cut off, so I only report the condition. I also don't want a line at every start, because a minimum that fits needs no explanation. The comment on ControlHandle in MainDialogView mentions trace lines, so the program probably has a trace facility. I don't know its interface, so I use std::cerr, which also writes the message out at once.

Suppose the top area needs 700 pixels, the bottom row 1100, and the height comes to 400, on a work area of 1024 x 768. Today SetMinimumClientSize gets 1100 and 400, and nothing is printed. With the change it gets the same two values, and a line follows that names both sizes, both widths, the status text width and the layout top. On a work area of 1280 x 1024 the same minimum prints nothing.

A minimum exactly equal to the work area counts as fitting. An empty work area gives nothing to compare with, so it stays silent. The comparison uses the client size without the window frame, so a window that overflows only by its frame is not reported. A test should capture std::cerr with a fake view and pin down an overflow in width, an overflow in height, the equal case and the empty work area. It should also check that the arguments of SetMinimumClientSize stay the same in all of them.

@@ -1,5 +1,6 @@
 // Where the controls go as the window changes size, and how small it may get.
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -49,8 +50,20 @@
   BottomRowNeeds needs = MeasureBottomRow();
   // The minimum width is the larger of what the top area and the bottom row need; the height comes
   // from the layout top and the bottom row.
-  int width = std::max(TopAreaMinimumWidth(TemplateTopArea(m_view.BaseUnits())), BottomRowMinimumWidth(needs));
-  m_view.SetMinimumClientSize(width, MinimumClientHeight(LayoutTopFromControls(), needs));
+  int topAreaWidth = TopAreaMinimumWidth(TemplateTopArea(m_view.BaseUnits()));
+  int bottomRowWidth = BottomRowMinimumWidth(needs);
+  int layoutTop = LayoutTopFromControls();
+  int width = std::max(topAreaWidth, bottomRowWidth);
+  int height = MinimumClientHeight(layoutTop, needs);
+  m_view.SetMinimumClientSize(width, height);
+
+  // A large font can ask for more room than the screen has; the message tells which part asks for it.
+  // An empty work area gives nothing to compare with.
+  PixelRect workArea = m_view.WorkArea();
+  if (workArea.isEmpty() || (width <= workArea.width && height <= workArea.height)) return;
+  std::cerr << "Minimum client size " << width << " x " << height << " exceeds the work area " << workArea.width
+            << " x " << workArea.height << ": top area width " << topAreaWidth << ", bottom row width "
+            << bottomRowWidth << " (status text " << needs.statusTextWidth << "), layout top " << layoutTop << '\n';
 }
 
 void CMainDialog::OnSize(int clientWidth, int clientHeight) {
